When more voices change hands at once than there are slots in `fading`, the mixer drops a displaced sound that is still audible. Its level falls to nothing from one frame to the next, which is heard as a click. This happens exactly when the mix is busiest, so a dense burst of starts is where it hurts most.

Every displaced sound should fade out fully, however many starts arrive together and however short the mix calls are. Voice numbering, voice release and the fade lengths stay as they are. Fading samples may differ from today's by float rounding only.

When a start lands on a voice that is still sounding, `retire` moves the old sound into a slot of `fading`, where it fades out over `kFadeFrames`, 240 frames. It picks the slot with `std::min_element` over the frames left, counting an empty slot as 0, and then assigns `*slot = voice` unconditionally. If no slot is empty, that assignment overwrites a sound that still has part of its fade to play. Nothing renders that remainder, so the sound stops dead at whatever level it had reached.

The header presents the slots as the reason why taking the oldest voice never clicks, and that holds only up to `kFadingCount`, which is 16. Queued starts are applied together before the first block is rendered. Within one burst no fade has therefore advanced when the seventeenth displaced sound arrives. Every slot filled by that burst then holds 240 frames left if its sound was not already fading, so picking the smallest count does not find a quiet one. It finds the first of several sounds at full level.

Take 128 looping voices, each playing a constant 100 at a gain of 1, with silence in the stream. The sum is 12800, well below the limiter's ceiling of 31800, so the limiter has no peak to turn down. Now 64 starts of a sound that opens with silence arrive before one mix. Today 64 old voices go on and 16 displaced ones survive in the slots, so the first frame is 80 times 100, which is 8000. The output drops by 4800 between two frames.

With every displaced sound kept, the first frame is still 12800, because a fresh fade begins at 240/240 of its level. The next frame has 64 voices at full level and 64 at 239/240, about 12773. From there the sum falls by roughly 27 a frame until it reaches 6400. That is the behaviour I want for any size of burst.

The obvious remedy is more slots, but it only moves the limit. The `starts` ring holds 1024 requests, and one voice can be displaced more than once before a mix. Covering the worst case with slots would mean scanning a long array for each displaced sound and again in every block, for a situation that is rare. Holding starts back until a slot empties would avoid the cut too, but it would delay new sounds, and this mixer has an observer whose whole purpose is to watch how late they start.

I prefer to use the planar mix itself as the place where the overflow goes. A retired fade is short and its content is fully determined at the moment the slot is needed. `addVoice` can therefore render all of its remaining frames straight into `left` and `right` and the slot is free again. The sum does not care whether those frames were added now or in a later block. Each side holds `kMaxBlockFrames`, 512 frames, so the 240 frames of a fade always fit, and a `static_assert` keeps it that way if either constant changes.

For this to work, the planar mix has to survive from one block to the next. At present `mixBlock` assigns the stream to `left[i]` and `right[i]`, which would wipe out anything laid there earlier. It has to add the stream instead. After the block has been written back, whatever lies past it must move to the front, with silence filled in behind. `std::copy` is well defined for that overlapping move, because the destination starts before the source range whenever a block has at least one frame, and the loop in `mix` hands out no empty blocks.

The carry matters because calls can be shorter than a fade. With calls of 64 frames, a full 240-frame fade laid down at the start leaves 176 frames after the first block, then 112, then 48, and the fourth block uses up the rest. The position is right without further bookkeeping: `retire` runs before the first block of the call, so index 0 of the mix is the next frame the displaced sound would have played.

The limiter still sees only the `frames` of the current block. The part beyond it is incomplete, since it lacks the stream and the voices of that later time, and it must stay untouched until its own block comes round. It is then limited together with everything else. When nothing has been laid ahead, the mix is zero before the stream is added, so adding gives the same values that assigning gave.

Because the mix now accumulates, it has to start out silent. The constructor only initialises `limiter` and never writes the two float arrays, which was harmless while each block overwrote them but would now feed indeterminate values into the first block. `reset` needs the same clearing next to `fading.fill({})`. Otherwise the tail of a fade from before the reset would sound in the first mix after it, and `reset` promises to silence every voice at once.

`addFadingSpan` also needs attention. It subtracts `step` from a running `scale`, so the rounding error depends on how many frames are rendered in one stretch. A fade laid down whole would then differ slightly from the same fade rendered block by block in a slot. If the level is computed from the number of frames left, each frame gets one value regardless of how the fade is divided. It also removes the dependency between iterations, which should let the compiler vectorise the loop, and that helps because a burst now renders its overflow within one call. The price is that existing fades may move by float rounding.

The cost stays bounded: each start displaces at most one sound, and each displaced sound renders at most 240 frames ahead of time. I keep the choice of the slot with the fewest frames left, for a somewhat different reason than before. It no longer decides which sound is lost, only which remainder is cheapest to render at once. I also keep the slots themselves, so that an ordinary displacement still spreads its work over the blocks and takes the same path as now.

The bookkeeping towards the main thread needs no change. A displaced sound's end goes unreported today, because the main thread already waits for the newer generation, and slots in `fading` have no voice number of their own. Ignoring the result of `addVoice` in `retire` is therefore correct. The span covers the fade to its end, so the call can only say that the sound is over, and the slot is overwritten straight afterwards.

A test should fill all 128 voices with a constant looping sample, mix once, start 64 sounds that open with silence, and check that no two neighbouring frames differ by more than the slope of the fades plus rounding. Running it with one long mix and again with calls of 64 frames pins down the carry, and both outputs should agree within rounding while the sum stays below the ceiling. A further case should call `reset` after one such short mix and expect silence from the next. A burst of 16 or fewer into empty slots should keep giving what it gives today, apart from the rounding.

@@ -5,6 +5,11 @@
  * and the mixing thread publishes that number when the sound ends. Comparing the two tells the
  * main thread which voices are free, and lets a late stop miss a sound that has since taken over
  * the voice.
+ *
+ * A sound that loses its voice to a newer one fades out in a slot of `fading`. When a burst of
+ * starts finds every slot taken, the rest of one slot's fade is laid straight into the planar mix,
+ * which keeps whatever lies past the current block for the blocks after it. So however many voices
+ * change hands at once, no displaced sound is cut off at the level it plays at.
  */
 #include "stage/platform/VoiceMixer.h"
 
@@ -30,11 +35,13 @@
     }
 }
 
-// The same with the gain falling by `step` a frame from `scale`.
-void addFadingSpan(const int16_t* source, int frames, float leftGain, float rightGain, float scale, float step,
-                   float* left, float* right) {
-    for (int i = 0; i < frames; ++i, scale -= step) {
-        float x = source[i] * scale;
+// The same for a voice with `fadeLeft` frames of its fade-out still to play, each worth `step` of
+// its level. The level comes from the count of frames left, not from a running difference, so a
+// fade adds the same values whether it is rendered at once or in pieces.
+void addFadingSpan(const int16_t* __restrict source, int frames, float leftGain, float rightGain, int fadeLeft,
+                   float step, float* __restrict left, float* __restrict right) {
+    for (int i = 0; i < frames; ++i) {
+        float x = source[i] * (static_cast<float>(fadeLeft - i) * step);
         left[i] += x * leftGain;
         right[i] += x * rightGain;
     }
@@ -42,6 +49,41 @@
 
 int16_t toSample(float value) {
     return static_cast<int16_t>(std::clamp(std::lrintf(value), -32767L, 32767L));
+}
+
+// The length of each side of the planar mix. Its first frame is always the next one to be played,
+// and the frames past the current block hold what displaced sounds still add to later blocks.
+constexpr int kMixFrames = MasterLimiter::kMaxBlockFrames;
+static_assert(VoiceMixer::kFadeFrames <= kMixFrames, "the whole fade of a displaced sound must fit into the mix");
+
+// Silences the mix, including what it holds for later blocks.
+void clearMix(float* left, float* right) {
+    std::fill(left, left + kMixFrames, 0.0f);
+    std::fill(right, right + kMixFrames, 0.0f);
+}
+
+// Adds a block of the stream to what the mix already holds for the same frames.
+void addStream(const int16_t* __restrict stereo, int frames, float* __restrict left, float* __restrict right) {
+    for (int i = 0; i < frames; ++i) {
+        left[i] += stereo[2 * i];
+        right[i] += stereo[2 * i + 1];
+    }
+}
+
+// Writes the finished block back over the stream.
+void storeStream(const float* __restrict left, const float* __restrict right, int frames,
+                 int16_t* __restrict stereo) {
+    for (int i = 0; i < frames; ++i) {
+        stereo[2 * i] = toSample(left[i]);
+        stereo[2 * i + 1] = toSample(right[i]);
+    }
+}
+
+// Moves one side of the mix on past a finished block of at least 1 frame. With 240 frames laid
+// down and a block of 64, the other 176 come to the front and silence follows them.
+void advanceMix(float* side, int frames) {
+    float* end = std::copy(side + frames, side + kMixFrames, side);
+    std::fill(end, side + kMixFrames, 0.0f);
 }
 
 }  // namespace
@@ -64,7 +106,10 @@
     return sample;
 }
 
-VoiceMixer::VoiceMixer(int sampleRate) : limiter(sampleRate) {}
+VoiceMixer::VoiceMixer(int sampleRate) : limiter(sampleRate) {
+    // Every block adds to the mix and none overwrites it, so it has to start out silent.
+    clearMix(left, right);
+}
 
 int VoiceMixer::play(const Sample& sample, float leftGain, float rightGain, bool loop, int64_t inputTicks) {
     int voice = pickVoice();
@@ -107,11 +152,15 @@
         endedGeneration[voice].store(startedGeneration[voice]);
     }
     fading.fill({});
+    // The mix may still hold the end of a displaced sound's fade.
+    clearMix(left, right);
     limiter.reset();
 }
 
 void VoiceMixer::mix(int16_t* stereo, int frames, StartLatencyObserver* observer) {
-    // Starts first: a stop always follows the start of the sound it ends.
+    // Starts first: a stop always follows the start of the sound it ends. They may already lay
+    // fades into the planar mix, whose first frame is the first of this call, so a displaced sound
+    // goes on exactly where the last call left it.
     startQueued(observer);
     stopQueued();
     for (int done = 0; done < frames; done += MasterLimiter::kMaxBlockFrames)
@@ -151,10 +200,14 @@
 
 void VoiceMixer::retire(Voice& voice) {
     // An empty slot counts as 0 frames left, so it is taken before a sounding one, which has at
-    // least 1.
+    // least 1. Among sounding ones, the one with the fewest frames left is the cheapest to finish.
     auto slot = std::min_element(fading.begin(), fading.end(), [](const Voice& a, const Voice& b) {
         return (a.sample ? a.fadeLeft : 0) < (b.sample ? b.fadeLeft : 0);
     });
+    // No slot is empty, so this one's fade is rendered to its end now, into the frames it would
+    // have sounded in. A slot never has more than kFadeFrames left, which the mix has room for.
+    // The result is of no interest: the sound is over either way, and a slot reports no end.
+    if (slot->sample) addVoice(*slot, slot->fadeLeft);
     *slot = voice;
     fadeWithin(*slot, kFadeFrames);
 }
@@ -173,10 +226,8 @@
 }
 
 void VoiceMixer::mixBlock(int16_t* stereo, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        left[i] = stereo[2 * i];
-        right[i] = stereo[2 * i + 1];
-    }
+    // Added, not assigned: the mix may hold fades that were laid down ahead of this block.
+    addStream(stereo, frames, left, right);
     for (int index = 0; index < kVoiceCount; ++index) {
         Voice& voice = voices[index];
         if (voice.sample && !addVoice(voice, frames)) {
@@ -188,11 +239,12 @@
     }
     for (Voice& voice : fading)
         if (voice.sample && !addVoice(voice, frames)) voice.sample = nullptr;
+    // Only this block is complete. The frames past it still lack the stream and the voices, and
+    // are limited along with those when their own block comes.
     limiter.process(left, right, frames);
-    for (int i = 0; i < frames; ++i) {
-        stereo[2 * i] = toSample(left[i]);
-        stereo[2 * i + 1] = toSample(right[i]);
-    }
+    storeStream(left, right, frames, stereo);
+    advanceMix(left, frames);
+    advanceMix(right, frames);
 }
 
 bool VoiceMixer::addVoice(Voice& voice, int frames) {
@@ -212,7 +264,7 @@
         const int16_t* source = data + voice.position;
         if (voice.fadeLeft > 0) {
             n = std::min(n, voice.fadeLeft);
-            addFadingSpan(source, n, voice.left, voice.right, voice.fadeLeft * step, step, left + done, right + done);
+            addFadingSpan(source, n, voice.left, voice.right, voice.fadeLeft, step, left + done, right + done);
             voice.fadeLeft -= n;
             if (voice.fadeLeft == 0) return false;
         } else {
